When a text that is not a number is cut to its room, the cut can fall inside a symbol that readers see as one character. "é" written as "e" plus a combining accent can lose its accent, a heart can lose its emoji variation selector, and a joined emoji can leave half of itself or a dangling joiner before "…". The shown start then differs from the real text. Keep combining diacritical marks, variation selectors, emoji skin tones and zero width joiner sequences whole when cutting. If even the first such symbol does not fit, show "…" alone. Plain texts should be cut as today.

CutText collects the byte offsets at which a text may be cut. Its loop steps over one lead byte and the continuation bytes that follow, then records the offset unless it is the end of the text. Every code point boundary is therefore a legal cut. That keeps the UTF-8 valid, but a code point is not always what a reader takes for a character: an accent, a variation selector or a joiner belongs to the symbol before it.

With ordinary zero-width accents the problem is partly hidden, because the cut form keeps as much of the start as fits, and an accent without width fits wherever its letter does. It shows when the extra code point adds width. A variation selector can turn a narrow text heart into a wider emoji, and a font without the combined glyph may draw the parts side by side. Joined emoji are worse: a partial sequence can be drawn wider than the complete one, whereas FitText takes widths to grow with the text. Offering only whole symbols as candidates removes those partial forms from the search.

Take "Ame\u0301lie" with every code point one unit wide and a room of 4. The present offsets allow "Ame…", which measures 4, so the accent is dropped and the text reads as a different spelling. With the accent tied to its letter, the candidates go from "Am…" at 3 units straight to "Amé…" at 5, so the result is "Am…". With a room of 5, both versions give "Amé…".

A joined emoji shows the other half of the rule. For a woman, U+200D, a laptop and then " ok", a room of 3 today allows the woman followed by the bare joiner and the mark. It is not enough to refuse a cut before U+200D; the cut after it has to go as well, since the laptop itself is an ordinary emoji. So the loop remembers the previous code point in before and skips the offset when that was kZeroWidthJoiner. The first candidate then measures 4 units, and the mark should stand alone, as it already does for a number whose shortest form has no room.

I put the rule where the offsets are collected rather than trimming the chosen result afterwards. Trimming would need a second pass backwards over the text, and the search would still measure partial symbols. Recording the start of each code point after the first, instead of its end, gives the same offsets as now for text without any of these code points. It also lets a single condition look at the code point on either side of the cut.

The loop needs code point values, so I add CodePoint as the counterpart of Utf8, and ExtendsPrevious with a short table of ranges. The standard library has no grapheme segmentation, and pulling in a Unicode library for a cell label is out of proportion. The table covers the combining diacritical blocks, the variation selectors, the skin tones and the joiner. Vowel signs of particular scripts and flags made from two regional indicators are still cut as they are today; flags would need pair counting, which I prefer to leave out of this change.

Malformed bytes deserve a thought, because the present loop accepts any input. CodePoint only reads the slice the loop has already delimited, which always holds at least one byte, and its shifts are on an unsigned type. A stray sequence can therefore yield a meaningless value and at worst suppress the cut positions on both its sides, but it cannot read outside the text. Nothing here touches how a number is cut, so results such as "-7,2…E15" stay, and "abc def" in a room of 4 still gives "abc…".

Tests should pin the accent case at rooms 4 and 5, a heart with U+FE0F between two letters at room 3, which should give only the first letter and the mark, and the joined emoji at room 3. A text that is a single accented letter too wide for its room is worth adding too: it now has no cut position, so the mark alone should appear where the bare letter could appear before.

@@ -14,6 +14,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// Makes one symbol of the characters on both its sides.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 std::string Utf8(char32_t c) {
   std::string out;
@@ -33,6 +36,17 @@
     out += char(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// The code point of one character's bytes (at least one): the reverse of Utf8.
+char32_t CodePoint(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  char32_t c = lead;
+  if (lead >= 0xF0) c = lead & 0x07;
+  else if (lead >= 0xE0) c = lead & 0x0F;
+  else if (lead >= 0x80) c = lead & 0x1F;
+  for (const char byte : bytes.substr(1)) c = (c << 6) | char32_t(byte & 0x3F);
+  return c;
 }
 
 // What a cut number shows around the digits it keeps.
@@ -148,13 +162,41 @@
   return Longest(number.digits.size(), candidate, room, measure);
 }
 
-// The text's start, up to the end of a character, then the mark.
+// Whether a character belongs to the symbol before it, as an accent does.
+bool ExtendsPrevious(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},  // combining diacritical marks
+      {0x1AB0, 0x1AFF},  // the same, extended
+      {0x1DC0, 0x1DFF},  // the same, supplement
+      {kZeroWidthJoiner, kZeroWidthJoiner},
+      {0x20D0, 0x20FF},  // combining marks for symbols
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  for (const Range& range : kRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The text's start, up to the end of a character with the marks and joined
+// characters that belong to it, then the mark.
 std::optional<std::string> CutText(std::string_view text, double room, const MeasureText& measure) {
   std::vector<std::size_t> ends;
+  char32_t before = 0;  // the character that ends where the next one starts
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
     ++i;
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    if (i < text.size()) ends.push_back(i);
+    const char32_t c = CodePoint(text.substr(start, i - start));
+    if (start > 0 && before != kZeroWidthJoiner && !ExtendsPrevious(c)) ends.push_back(start);
+    before = c;
   }
   const auto candidate = [&](std::size_t i) {
     std::string shown(text.substr(0, ends[i]));
